The client tests hardly look at the screenshots that the client writes. The script test accepts any file at the expected path that is larger than 1000 bytes, so a picture of the wrong size, a truncated one or plain text would pass. We want the tests to confirm that a screenshot is a whole PNG with the pixel size given to `--window`, at more than one window size and for two screenshots in one script. They should also confirm that a picture survives a later failed step, and that a start refused for a bad script or key writes none.

The script test runs the client with a `screenshot` step and then asks two things of the result: that `first.png` exists, and that `std::filesystem::file_size` gives more than 1000. Both are facts about a file, not about a picture. The exit code and the printed text are checked properly, but the one artefact the client leaves on disk is barely looked at, although the screenshot is part of what these tests are there to cover.

Two inputs show the gap. Suppose the client writes 2000 bytes of text to `first.png`: the file exists, 2000 is greater than 1000, and the present checks pass. Suppose instead that it ignores `--window 225x400` and writes a proper 450 by 800 PNG: that passes as well. With the new check, the first file reads as "not a PNG" and the second as "450x800", and neither equals the expected "225x400".

The expected size is well founded. `WindowOptions` documents its width and height as the pixels of the window or of the offscreen picture, and `Window::Screenshot` writes the drawn frame to a PNG file. The script's `screenshot` command probably goes through that function, so a run with `--window 225x400` should give a picture of exactly 225 by 400 pixels. Because the two numbers differ, swapped axes are caught too.

Decoding the whole picture would need an image library here, and comparing pixels would tie the test to the artwork of whichever screen happens to be showing. The PNG header is enough for this purpose. The format fixes an eight-byte signature, then a first chunk named IHDR whose name starts at byte 12, with the width at byte 16 and the height at byte 20, both big-endian. For 225x400 those fields hold 00 00 00 E1 and 00 00 01 90. A few lines of standard C++ can read that.

A header alone would still accept a file that was cut off halfway through writing. A PNG ends with an IEND chunk of twelve bytes, made of a length, a name and a checksum, so the name starts eight bytes before the end of the file. Checking it there catches truncation cheaply. The shortest file that can hold the signature, the IHDR chunk and the IEND chunk is 8 + 25 + 12 = 45 bytes, and testing for that length first keeps the later reads inside the string. I do not verify checksums or the compressed data, so this establishes that the file has its right beginning and end, not that every pixel decodes.

I let `PngSize` return a string rather than a struct or a bool. A good picture gives its size in the same form as the `--window` flag, and anything else gives a short description such as "no file" or "a broken PNG". One `EXPECT_EQ` then covers existence, format, completeness and size, and a failure message says directly which of them went wrong. The same "no file" answer also serves the cases where a picture must be absent.

The helper now carries several checks, so it deserves a small test of its own. That test asks about a missing path, then a file holding script text, then a file with only the signature, and expects "no file", "not a PNG" and "a broken PNG" in turn. It is a plain `TEST` with its own `TempFolder`, because it does not need the client, and so it runs even before the `ludo` target has been built.

One window size is not enough to show that the flag matters, since a client with a fixed 225 by 400 picture would satisfy it. `Headless` therefore takes the window as a parameter that defaults to "225x400", so a call without arguments builds the same argument string as before. A second run uses 450x800, which are the default dimensions in `WindowOptions` and so a safe choice. That run takes two screenshots with a `wait` between them, which also shows that a script can write more than one picture.

The failing path is worth pinning down as well. When somebody investigates a failed script, the picture taken just before the failing step is the useful evidence. A script of `wait 1`, a `screenshot` and then `expect-screen _Nowhere` should end with 1, name line 3 in its report and still leave a whole 225x400 picture. I make no claim about steps that come after a failed one, because nothing I rely on settles that.

Exit code 2 means that the start was refused, so no step of a script should have taken effect. Today the bad script consists only of `hop BtnLogin`, and the run with the short key has no script at all, so neither could reveal a client that reports the error and carries on anyway. Giving both runs a `screenshot` step makes that visible: the path must still read as "no file" afterwards. I keep `hop` on the first line, so the expected message, which names line 1, stays valid.

The key run needs some care, because its output is searched for the word "short". The added script argument must not bring that word in, and neither `script.txt` nor `refused.png` contains it. The check that the key is never printed therefore keeps its meaning.

The existing checks on existence and on the 1000 byte minimum stay. The minimum still says something separate, namely that the picture is probably not one flat colour. The comment above `Outcome` does have to change, because it says that the client is judged by exit code and printed text alone, and that no longer holds once the pictures are read. The helper also needs `<cstdint>` for its 32-bit value and `<iterator>` for reading the file into a string.

@@ -1,8 +1,10 @@
 // The `ludo` executable headless: its flags, a script's exit code and report, and a screenshot.
 // Runs the client built in this build tree (skipped until the `ludo` target has been built).
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include <sys/wait.h>
 
@@ -11,14 +13,32 @@
 namespace ludo::testing {
 namespace {
 
-// Drives the built client as a child process and judges it from outside, by exit code and printed
-// text alone. A test joins Headless and Script into one argument string, Run hands it to the
+// Drives the built client as a child process and judges it from outside, by exit code, printed text
+// and the pictures it writes. A test joins Headless and Script into one argument string, Run hands it to the
 // shell, and the Outcome carries back what the client said. The tests tell three endings apart: 0
 // for a finished run, 1 for a script step that failed, 2 for a start that was refused.
 struct Outcome {
     int code = -1;
     std::string output;  // stdout and stderr
 };
+
+// The size of a PNG file as the --window flag writes it ("225x400"), or what is wrong with the
+// file. Only its two ends are read: the signature and IHDR chunk in front, the IEND chunk behind.
+std::string PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "no file";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG";
+    // 45 bytes: the signature (8), IHDR (25) and IEND (12), whose name is 8 bytes from the end.
+    if (bytes.size() < 45 || bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return "a broken PNG";
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
 
 struct ClientRun : ::testing::Test {
     TempFolder temp;
@@ -56,8 +76,9 @@
         std::ofstream(file) << text;
         return file.string();
     }
-    std::string Headless() {
-        return "--headless --virtual-time --no-network --window 225x400 --data-dir '" + (temp.path / "data").string() + "'";
+    std::string Headless(const std::string& window = "225x400") {
+        return "--headless --virtual-time --no-network --window " + window + " --data-dir '" +
+               (temp.path / "data").string() + "'";
     }
 };
 
@@ -83,6 +104,7 @@
     EXPECT_EQ(ok.code, 0) << ok.output;
     EXPECT_TRUE(std::filesystem::exists(shot)) << ok.output;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_EQ(PngSize(shot), "225x400") << ok.output;
 
     const Outcome failed = Run(Headless() + " --script '" + Script("wait 1\nexpect-screen _Nowhere\n") + "'");
     EXPECT_EQ(failed.code, 1) << failed.output;
@@ -90,12 +112,47 @@
     EXPECT_NE(failed.output.find("screen: _"), std::string::npos) << failed.output;
 }
 
+// Needs no client: the reader itself must not take just any file for a picture.
+TEST(PngSizeTest, TellsWhatIsWrongWithAFile) {
+    TempFolder temp;
+    const auto file = temp.path / "file.png";
+    EXPECT_EQ(PngSize(file), "no file");
+    std::ofstream(file) << "wait 1\n";
+    EXPECT_EQ(PngSize(file), "not a PNG");
+    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(PngSize(file), "a broken PNG");
+}
+
+TEST_F(ClientRun, EachScreenshotOfAScriptHasTheSizeOfTheWindow) {
+    const auto first = temp.path / "first.png";
+    const auto second = temp.path / "second.png";
+    const std::string steps = "wait 1\nscreenshot " + first.string() + "\nwait 1\nscreenshot " + second.string() + "\n";
+    const Outcome run = Run(Headless("450x800") + " --script '" + Script(steps) + "'");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(PngSize(first), "450x800") << run.output;
+    EXPECT_EQ(PngSize(second), "450x800") << run.output;
+}
+
+TEST_F(ClientRun, AFailedStepKeepsThePictureTakenBeforeIt) {
+    const auto shot = temp.path / "before.png";
+    const std::string steps = "wait 1\nscreenshot " + shot.string() + "\nexpect-screen _Nowhere\n";
+    const Outcome run = Run(Headless() + " --script '" + Script(steps) + "'");
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("script.txt:3: expect-screen _Nowhere"), std::string::npos) << run.output;
+    EXPECT_EQ(PngSize(shot), "225x400") << run.output;
+}
+
 TEST_F(ClientRun, ABadScriptOrKeyStopsTheStart) {
-    const Outcome script = Run(Headless() + " --script '" + Script("hop BtnLogin\n") + "'");
+    // A client that complained and went on regardless would leave this picture behind.
+    const auto shot = temp.path / "refused.png";
+    const std::string shoot = "wait 1\nscreenshot " + shot.string() + "\n";
+    const Outcome script = Run(Headless() + " --script '" + Script("hop BtnLogin\n" + shoot) + "'");
     EXPECT_EQ(script.code, 2);
     EXPECT_NE(script.output.find("line 1: unknown command \"hop\""), std::string::npos) << script.output;
-    const Outcome key = Run(Headless() + " --aes-key short");
+    EXPECT_EQ(PngSize(shot), "no file") << script.output;
+    const Outcome key = Run(Headless() + " --aes-key short --script '" + Script(shoot) + "'");
     EXPECT_EQ(key.code, 2);
+    EXPECT_EQ(PngSize(shot), "no file");
     // The key doubles as the word searched for, so even a message calling the key "short" would
     // fail here.
     EXPECT_EQ(key.output.find("short"), std::string::npos) << "the key is never printed: " << key.output;
